Moving the focus on a form breaks when an OnExit or OnEnter handler interferes. If a validating OnExit handler throws, the control the focus was heading for can't be focused again, and ActiveControl names it although the focus never left. If OnExit sends the focus back to the control being left, the move continues regardless. If a handler removes or frees either control, the move goes on using it. A throwing or refusing OnExit should leave focus and ActiveControl where they were, with the other control still focusable. Removing either control during the move must be safe.

SetFocusedControl is where the handlers of a focus change run: CM_EXIT goes to each control being left, then CM_ENTER goes down to the new one, then CM_FOCUSCHANGED goes to the form. Application code behind those messages may throw, ask for another focus, or remove controls. The present code copes with one of these cases only, a handler that starts a different move, which it detects by comparing generation with focusGeneration_.

The worst failure comes from an exception. csFocusing is set on Control before the first message, and plain statements clear it on the two early returns and after the loops. An exception from CM_EXIT or CM_ENTER passes all three of them, so the flag stays. The guard at the top returns false for any control that carries csFocusing, which means the control is refused from then on without any message to the user.

Take two edits, name with the focus and city as the target, with focusGeneration_ at 0 and an OnExit on name that throws while the text is invalid. Under the present lines activeControl_ becomes city, focusGeneration_ becomes 1, city gets csFocusing, and the exception leaves. focusedControl_ is still name. The user corrects the text and tries city again: the guard sees csFocusing and returns false, focusGeneration_ stays at 1, and name's exit handler isn't even asked.

Clearing the flag reliably is necessary but not enough. activeControl_ would still name city, and activating a form gives the focus to its active control. If the exception is reported in a message box, closing the box activates the form again, which would retry the move, throw again and probably show the box again. The stuck flag happens to prevent that today. So when an exit handler throws, activeControl_ has to return to the control the focus started from.

The keyboard focus of the widgets matters for the same reason. A native edit can be focused by Qt on a click before the control layer hears of it, and the control then calls SetFocusedControl for itself. If its predecessor refuses to be left, the widget focus has to go back too, or keys go to one control while the form believes in another. The stay lambda therefore moves activeControl_, focusedControl_ and the widget focus back together.

The second problem is a handler that sends the focus back to the control being left. That nested call finds focusedControl_ == Control and returns true before focusGeneration_ is incremented. The outer move sees an unchanged generation and carries on. With name and city again, the present code ends with focusedControl_ at city, activeControl_ at name, and a result of true. The handler's wish is lost and the two fields disagree.

Incrementing the generation before that early return would expose this case, but it would also count every harmless request for the control that already has the focus as a move. I prefer to remember the value this call stored in activeControl_, as wanted, and compare it after each message. Any handler that asked for another active control changes that field. In the example the outer call now returns false, with name in both fields and name's widget focused.

The same comparison covers a target that disappears. DefocusControl sets activeControl_ to nullptr when the control it is told about contains it, so a target that is removed no longer matches wanted. It also covers a target hidden or disabled while the form is inactive, where no nested move starts. In all these cases the loops return before they touch Control again. That is essential, because Control may be freed memory by then.

Clearing csFocusing safely needs more than this comparison, since the cleanup must know whether the target still exists. The controls aren't QObjects, so QPointer is no help, and I don't want to add a member to the form for a state that lives only as long as one call. A small scope object, FocusMove, sets the flag and clears it in its destructor. The objects form a chain, because a handler may start a move inside another one, and DefocusControl tells the chain which control is being removed. This relies on controls calling DefocusControl with Removing before they go, which the existing handling of focusedControl_ in that function already depends on.

The control being left can disappear as well. Today the loop reads leaving->Parent() after the handler, which is a read of freed memory if the handler freed it. If the handler merely took it out of its parent, that call probably yields nullptr and overwrites the parent DefocusControl has just stored in focusedControl_. The loop should step up only while focusedControl_ is still leaving. Otherwise it continues from where DefocusControl put the focus, and the move still completes.

Nested containers need some care. Suppose name sits in a panel, name exits normally and the panel's exit handler throws. focusedControl_ is then the panel, while the origin is name. Calling SetFocusedControl for the origin enters name again with CM_ENTER, so its exit and enter messages stay paired. If the origin can't take the focus any more, perhaps because the handler hid it, activeControl_ becomes nullptr and focusedControl_ steps past the control that threw, so that the same handler doesn't block each later move.

An exception from CM_ENTER is different, because the old control has already been left. There I only guarantee that csFocusing is cleared. activeControl_ keeps naming the target, and if a container on the way down threw, a further attempt resumes from that container. Trying to walk back to the origin would send a second round of exit messages to controls that have only just been entered.

Two details of the present order should stay. csFocusing is cleared before CM_FOCUSCHANGED is sent, so a control that hears of the change may ask for the focus again; FocusMove therefore has an explicit End besides its destructor. Undisturbed moves still send the same messages in the same order and return true. The new results appear only when a handler throws, sends the focus back, or takes one of the controls away. One consequence is that a handler that moves the target to another parent now ends the move, since that is a removal too.

Tests should pin the throwing exit first: the exception arrives, ActiveControl and FocusedControl are both the old control, and a second SetFocus on the target succeeds once the handler stops throwing. Then a handler that refocuses its own control should leave both properties on it. Further cases should free the target in OnExit, take the old control out of its parent in OnExit, and throw from a panel's OnExit while counting the inner control's enter events. A throwing OnEnter should leave the target without csFocusing.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,68 @@
     return true;
 }
 
+// A move of the focus from the control it is in (the origin) to its target, while the exit and
+// enter handlers run. The target carries csFocusing for that time, however the move ends. A
+// handler may take either control off the form, or free it: DefocusControl then makes the moves
+// under way forget it. Moves nest, as a handler may start one of its own.
+class FocusMove {
+public:
+    FocusMove(TWinControl* Origin, TWinControl* Target)
+        : origin_(Origin), target_(Target), outer_(std::exchange(innermost_, this)) {
+        target_->SetControlState(target_->ControlState() | csFocusing);
+    }
+    ~FocusMove() { End(); }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // nullptr once it was removed.
+    TWinControl* Origin() const { return origin_; }
+
+    // From now on the target may be asked to take the focus again.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        innermost_ = outer_;
+        ReleaseTarget();
+    }
+
+    // Removed, with all it holds, is leaving its form.
+    static void Forget(const TWinControl& Removed) {
+        for (FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+            if (Removed.ContainsControl(move->target_)) {
+                move->ReleaseTarget();
+            }
+            if (Removed.ContainsControl(move->origin_)) {
+                move->origin_ = nullptr;
+            }
+        }
+    }
+
+private:
+    void ReleaseTarget() {
+        if (target_ != nullptr) {
+            target_->SetControlState(target_->ControlState() & ~csFocusing);
+            target_ = nullptr;
+        }
+    }
+
+    static inline FocusMove* innermost_ = nullptr;
+
+    TWinControl* origin_;
+    TWinControl* target_;
+    FocusMove* outer_;
+    bool ended_ = false;
+};
+
+// Gives the window system's keyboard focus to the control's window, if it has one.
+void FocusWidget(TWinControl& Control) {
+    if (Control.HandleAllocated()) {
+        Control.Widget()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 [[noreturn]] void CannotFocus() {
     throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
 }
@@ -197,7 +261,8 @@
         (Control->ControlState() & csFocusing) != 0) {
         return false;
     }
-    activeControl_ = Control != this ? Control : nullptr;
+    TWinControl* const wanted = Control != this ? Control : nullptr;
+    activeControl_ = wanted;
     if (focusedControl_ == nullptr) {
         focusedControl_ = this;
     }
@@ -205,16 +270,61 @@
         return true;
     }
     const int generation = ++focusGeneration_;
-    Control->SetControlState(Control->ControlState() | csFocusing);
+    FocusMove move(focusedControl_, Control);
+    // Whether a handler of the message Told just had took the move over: it moved the focus
+    // elsewhere, asked for another active control, or took Control away (which may be freed by
+    // then). One that gave the focus to Told, where it is already, started no move of its own:
+    // the window system's focus follows here.
+    const auto superseded = [&](TWinControl* Told) {
+        if (generation != focusGeneration_) {
+            return true;
+        }
+        if (activeControl_ == wanted) {
+            return false;
+        }
+        if (activeControl_ == Told) {
+            FocusWidget(*Told);
+        }
+        return true;
+    };
+    // The move failed while Leaving was to exit: the focus stays in the control it was in. When
+    // that one cannot have it any more, Leaving counts as left, so that it is not asked again.
+    const auto stay = [&](TWinControl* Leaving) {
+        TWinControl* const origin = move.Origin();
+        move.End();
+        if (origin != nullptr && origin->CanFocus()) {
+            activeControl_ = origin;
+            if (SetFocusedControl(origin)) {
+                FocusWidget(*origin);
+            }
+            return;
+        }
+        activeControl_ = nullptr;
+        if (focusedControl_ == Leaving) {
+            focusedControl_ = Leaving->Parent();
+        }
+    };
     // Exit from the old control up to the first parent that holds the new one ...
     while (focusedControl_ != nullptr && !focusedControl_->ContainsControl(Control)) {
         TWinControl* const leaving = focusedControl_;
-        leaving->Perform(CM_EXIT);
-        if (generation != focusGeneration_) {
-            Control->SetControlState(Control->ControlState() & ~csFocusing);
-            return false;  // an exit handler moved the focus elsewhere
-        }
-        focusedControl_ = leaving->Parent();
+        try {
+            leaving->Perform(CM_EXIT);
+        } catch (...) {
+            if (generation == focusGeneration_) {
+                stay(leaving);
+            }
+            throw;
+        }
+        if (superseded(leaving)) {
+            if (generation == focusGeneration_ && activeControl_ == nullptr) {
+                stay(leaving);  // the handler took Control away
+            }
+            return false;
+        }
+        // When the handler removed the control, DefocusControl has moved on from it already.
+        if (focusedControl_ == leaving) {
+            focusedControl_ = leaving->Parent();
+        }
     }
     // ... then enter each control from there down to the new one.
     while (focusedControl_ != Control) {
@@ -224,25 +334,25 @@
         }
         focusedControl_ = entering;
         entering->Perform(CM_ENTER);
-        if (generation != focusGeneration_) {
-            Control->SetControlState(Control->ControlState() & ~csFocusing);
+        if (superseded(entering)) {
             return false;
         }
     }
-    Control->SetControlState(Control->ControlState() & ~csFocusing);
+    move.End();
     Perform(CM_FOCUSCHANGED, 0, LPARAM(Control));
-    if (generation != focusGeneration_) {
-        return false;  // a control told of the change handed the focus on
-    }
-    if (Control->HandleAllocated()) {
-        Control->Widget()->setFocus(Qt::OtherFocusReason);
-    }
+    if (superseded(this)) {
+        return false;  // a control told of the change handed the focus on, or removed Control
+    }
+    FocusWidget(*Control);
     return true;
 }
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
-    if (Removing && Control->ContainsControl(focusedControl_)) {
-        focusedControl_ = Control != this ? Control->Parent() : nullptr;
+    if (Removing) {
+        FocusMove::Forget(*Control);
+        if (Control->ContainsControl(focusedControl_)) {
+            focusedControl_ = Control != this ? Control->Parent() : nullptr;
+        }
     }
     if (Control->ContainsControl(activeControl_)) {
         activeControl_ = nullptr;
